The real-engine window test cannot tell which track a deck is really playing. All three generated files are 12 seconds long, so a deck that shows the right title over the wrong file still passes. The mix back into deck 1 is also checked much more loosely than the mix into deck 2: only the title and the remaining playlist count are looked at.

Make the tracks distinguishable by length, and hold both mixes to the same expectations, including which track the live deck holds. The present checks must stay in force, and the timing of the mixes should not change.

The test writes three WAV files in a loop, and each of them gets 12.0 seconds at 440.0 Hz. The name in the playlist and the name of the file differ from track to track, but the content does not. Whatever file a deck loads, its duration is 12000 ms, so the one number the engine reports about the file cannot show that the wrong one was picked.

What the test does check about identity is the title: `Deck2Title` must be "one (Wav file)" after the first mix, and `Deck1Title` must be "two (Wav file)" after the second. A title is a string the window keeps beside the engine control. It says what the window believes is playing, and a mistake in what is handed to the engine would leave it untouched.

Take the second mix as an example. Suppose deck 1 came live titled "two (Wav file)" but its engine still held the file of track one. Under the present lines the title matches, one entry is left in `lstPath`, and the test passes. If track two is 14 seconds long, the same fault gives a duration of 12000 where 14000 is expected, and the test fails on exactly the right point.

The second weakness is the asymmetry between the two mixes. After the mix into deck 2 the test looks at the other deck's live flag, the engine state, both gains, the title, the count and the file queued for deck 1. After the mix back it looks at the title and the count only. If deck 1 were marked live but stood stopped, or if deck 2 kept sounding at full gain, nothing here would notice.

I know that the window runs both directions through the same per-deck handlers, with the deck passed in as a `DeckState`. So what holds after a mix into deck 2 should hold, with the roles swapped, after a mix into deck 1. That makes one helper, `ExpectMixedInto`, the natural form: it takes the number of the deck that came live, the track it should play and the entries that should remain. The other deck is simply `3 - into`.

I considered copying the block of checks for deck 1 with the numbers exchanged. That would work, but the two copies could drift apart again, which is how the second mix would end up with fewer checks than the first. The cost of a helper is that a failure points at a line inside it, so a `SCOPED_TRACE` names the deck and the track, and the message says which of the two mixes went wrong.

To tell tracks apart I prefer lengths to frequencies. `WriteTone` already takes a frequency, but checking it would mean capturing and analysing the output, whereas `GetDuration` is already there on the engine control. The lengths become 12, 14 and 16 seconds, kept in a small table together with the names. The expected title and the expected milliseconds are derived from that table, so the playlist text and the checks cannot disagree.

Track one has to keep its 12 seconds. The comment in the test works out that with the mix interval 2 the mix starts 9 seconds before the end, at 3 seconds, and that depends on the length of the track being played. Track one plays on deck 1 first and then again on deck 2, so both mixes start from a 12-second track as they do today. Track two only comes live at the very end of the test, and track three never does, so their extra seconds do not delay either mix, and the limits of 30 seconds in `RunUntil` can stay.

For the live deck I check the duration twice: the window's own `Duration` field and the engine's `GetDuration`. For a name that does not end in "mp3" the window takes the engine's figure, so the two should agree. Checking both separates a stale field from a wrong file. The same pair is worth having right after the double-click, where at present only `Deck1Duration` is compared with 12000.

A playing deck should also report a sensible position. `GetPosition` gives -1 when the control has no graph, so a position of at least 0 and below the length of the track is a modest but real condition. I do not demand an exact position, because the fade's end depends on timer ticks and the test would become sensitive to the load of the machine. I also leave this check out right after the double-click, where playback has only just been started.

The helper must not run the event loop. Both gains, the playlist and the live flags describe the moment at which a mix has ended, and the next mix could begin as soon as more timer ticks are handled. `ExpectMixedInto` therefore only reads state and calls the engine's getters, directly after `RunUntil` returns. The check of the deck 2 panel title, "Spinvale", stays outside the helper, since it is stated for that one deck and I have no ground for asserting its counterpart on deck 1.

What the test pins down afterwards is this. After the first mix deck 2 alone is live, plays track one with 12000 ms at a gain of at least 1, deck 1 has gain 0 and is queued with the head of the two remaining entries. After the second mix deck 1 alone is live, plays track two with 14000 ms, deck 2 is silent and queued with the one entry left. The conditions tested today are all still among these, and the opening comment, which speaks of three 12-second tracks, has to follow the new lengths.

@@ -1,7 +1,7 @@
 // The main window over the real engine: the Tempodeck library registered into a registry of the
 // test's own, playing generated WAV files on the dummy sound output, with the window's own
-// timers running. A playlist of three 12-second tracks plays on deck 1, mixes into deck 2 and
-// back into deck 1.
+// timers running. A playlist of three tracks plays on deck 1, mixes into deck 2 and back into
+// deck 1. The tracks differ in length, so a deck's duration tells which of them it plays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,6 +63,48 @@
     return true;
 }
 
+// One entry of the playlist: the name of its file and the file's length.
+struct Track {
+    const char* name;
+    LONG seconds;
+};
+
+// No two lengths are equal. The mixes start from the first track, whose length sets their times.
+constexpr Track kTracks[] = {{"one", 12}, {"two", 14}, {"three", 16}};
+
+constexpr LONG Milliseconds(const Track& track) {
+    return track.seconds * 1000;
+}
+
+std::string Title(const Track& track) {
+    return std::string(track.name) + " (Wav file)";
+}
+
+// What holds when the mix into deck `into` has ended: that deck alone is live and plays `track`
+// at full gain; the other deck is silent and has the head of the playlist, now `entriesLeft`
+// long, as its next file. Reads only: running the event loop here could start the next mix.
+void ExpectMixedInto(frmMain& window, int into, const Track& track, LONG entriesLeft) {
+    SCOPED_TRACE(::testing::Message() << "mix into deck " << into << ", track " << track.name);
+    DeckState& live = window.Deck(into);
+    DeckState& next = window.Deck(3 - into);
+
+    EXPECT_TRUE(live.Live);
+    EXPECT_FALSE(next.Live);
+    EXPECT_EQ(live.Title, Title(track));
+    EXPECT_EQ(live.Duration, Milliseconds(track));
+
+    EXPECT_EQ(live.SoundTouch.GetDuration(), Milliseconds(track)) << "the engine holds the track";
+    EXPECT_EQ(live.SoundTouch.GetState(), 2) << "the live deck plays";
+    const LONG position = live.SoundTouch.GetPosition();
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, Milliseconds(track));
+    EXPECT_GE(live.SoundTouch.get_Gain(), 1.0f);
+    EXPECT_EQ(next.SoundTouch.get_Gain(), 0.0f);
+
+    EXPECT_EQ(window.lstPath->ListCount(), entriesLeft);
+    EXPECT_EQ(next.File, window.lstPath->List(0));
+}
+
 }  // namespace
 
 TEST(RealEngineWindowTest, PlaysThePlaylistOnTwoDecksWithAMix) {
@@ -77,10 +119,10 @@
 
     std::filesystem::create_directories(folder.path() / "program");
     std::string playlist;
-    for (const char* name : {"one", "two", "three"}) {
-        const std::string file = folder / (std::string(name) + ".wav");
-        WriteTone(file, 12.0, 440.0);
-        playlist += std::string(name) + " (Wav file)\r\n" + file + "\r\n";
+    for (const Track& track : kTracks) {
+        const std::string file = folder / (std::string(track.name) + ".wav");
+        WriteTone(file, track.seconds, 440.0);
+        playlist += Title(track) + "\r\n" + file + "\r\n";
     }
     TempFolder::Write((folder.path() / "program/default.svl").string(), playlist);
 
@@ -96,25 +138,19 @@
         window.lstAudio->SetListIndex(0);
         window.lstAudio_DblClick();
         ASSERT_TRUE(window.Deck1Live);
-        EXPECT_EQ(window.Deck1Duration, 12000);
+        EXPECT_EQ(window.Deck1Duration, Milliseconds(kTracks[0]));
+        EXPECT_EQ(window.Deck(1).SoundTouch.GetDuration(), Milliseconds(kTracks[0]));
         EXPECT_EQ(window.Deck(1).SoundTouch.GetState(), 2) << "deck 1 plays";
 
         // With the mix interval 2 the mix starts 9 s before the end (at 3 s) and its fade lasts
         // about 2 s; it ends with deck 2 live and deck 1 loaded with the next head.
         ASSERT_TRUE(RunUntil([&] { return window.Deck2Live; }, 30));
-        EXPECT_FALSE(window.Deck1Live);
-        EXPECT_EQ(window.Deck(2).SoundTouch.GetState(), 2) << "deck 2 plays";
-        EXPECT_GE(window.Deck(2).SoundTouch.get_Gain(), 1.0f);
-        EXPECT_EQ(window.Deck(1).SoundTouch.get_Gain(), 0.0f);
-        EXPECT_EQ(window.Deck2Title, "one (Wav file)");
-        EXPECT_EQ(window.lstPath->ListCount(), 2);
-        EXPECT_EQ(window.Deck1File, window.lstPath->List(0));
+        ExpectMixedInto(window, 2, kTracks[0], 2);
         EXPECT_EQ(window.Deck(2).fraPlayer->title().toStdString(), "Spinvale");
 
-        // And back into deck 1 with the next entry.
+        // And back into deck 1 with the next entry; the same holds with the decks exchanged.
         ASSERT_TRUE(RunUntil([&] { return window.Deck1Live; }, 30));
-        EXPECT_EQ(window.Deck1Title, "two (Wav file)");
-        EXPECT_EQ(window.lstPath->ListCount(), 1);
+        ExpectMixedInto(window, 1, kTracks[1], 1);
         window.Form_Unload();
     }
     CoUninitialize();
